An exception thrown by a callback and caught by the program leaves the event loop's bookkeeping half done. The timer that was ticking refuses every later tick, the watched descriptor stays marked as running, the list of dropped files is kept, and `RunUserInterface` leaves its run level behind. The program survives the error but loses a timer, an input source or its way to quit, with no sign of why.

After such an exception, these four should be as they are after a normal return, and the exception should still reach the caller. Callbacks that return normally must see no difference.

The loop hands control to program code in several places and sets some state around each call: a flag or entry before, and its reset after. The resets are plain statements following the call, so they run only when the callback returns. A callback is ordinary C++ and a descriptor callback is a `std::function`, so either may throw, and then everything after the call is skipped.

The timer is the clearest case. `run_tick` sets `cc->ticking = true`, delivers `EVENT_TIMER_TICK`, and afterwards clears the flag and computes `next_due`. The check just above answers `UIE_NOT_OPERABLE` for a timer whose `ticking` is set. One exception therefore disables the timer for good, although `enabled` still says it is on.

Take a timer with an interval of 0.5 that is due at 2.0, with a callback that throws at 2.1. Today `ticking` stays true and `next_due` stays 2.0, so the next `run_tick` returns `UIE_NOT_OPERABLE`, which is -16. With the new lines `ticking` becomes false and `next_due` becomes 2.5, exactly as after a normal return. If the callback throws at 3.2 instead, 2.5 has already passed, so the next tick comes at 3.2 + 0.5 - 0.2 = 3.5 and the rhythm is kept.

This shows why clearing `ticking` alone is not enough. A timer that is free again but still due at 2.0 would fire on the very next turn, and a callback that keeps throwing would probably crowd out everything the loop serves after timers. The rescheduling therefore belongs in the same cleanup as the flag. The existing test that leaves `next_due` alone when the callback re-armed the timer moves along with it.

`poll_fds` has the same shape. It sets `it->running = true`, runs the callback, and then looks the watch up again to clear the flag. After an exception the flag stays set, and `may_run`, which is asked just before, presumably refuses a running watch. The descriptor then goes unread without any message. With the cleanup in place, the watch can run again. Other descriptors that were ready in the same pass are not lost either, because `poll()` reports them again as long as they have unread data.

`RunUserInterface` pushes a run level and pops it at its end. If a nested loop throws and a callback of the outer loop catches the exception, `s.runs` holds two levels while only the outer loop is running. `QuitUserInterface` probably marks the innermost level, so the mark goes to the dead one. The outer loop tests `s.runs[level - 1].quit` with `level` equal to 1 and keeps running. With the level popped during unwinding, the mark reaches the loop that is really there. `drop_files` is milder: the entry in `drops` outlives the callback, although the documented lifetime of the list that `GetDroppedFiles` returns is the panel callback's run.

One way to repair this is to catch everything around each callback and turn the exception into a result. I reject that, because it hides the program's error and changes who handles it. A `catch (...)` that cleans up and rethrows would keep the exception, but each site would then need its cleanup twice, once for the return and once for the throw. The file already has the better pattern: `InCallback` restores its counter in a destructor, so the depth is right after an exception while the state beside it is not.

I follow that pattern with a small guard, `AtExit`, that runs a given function when its scope ends. One template suits this better than four separate structs, since each cleanup is used once and reads best next to the state it restores. Like `InCallback` it cannot be copied, so a cleanup cannot run twice. It uses `std::move`, so `<utility>` is included directly.

A destructor that throws during unwinding ends the program, so the guarded functions have to be harmless. They look up a panel, a watch or a map entry, write plain fields and read the clock. None of them delivers an event or notifies the view, and the comment on `AtExit` states that rule for whoever uses it next. For the same reason I do not put focus notifications or the view's `wake` into a guard.

Normal returns need care in the order of things. In `poll_fds` the guard is declared before `InCallback`, so the callback depth drops first and `running` is cleared second, as today, and both happen before `dispatched` is counted. I also copy the callback before setting `running`, so a failed copy leaves no mark. In `RunUserInterface` the return value is read from the level before the destructor pops it, so the loop can return directly and the `result` variable is no longer needed.

The callback may also have discarded what it was called for before it throws. The timer cleanup therefore looks the control up again and does nothing when it is gone, and the descriptor cleanup searches by id, so a watch that was removed in the meantime simply matches nothing. Neither keeps a pointer or iterator across the callback.

Tests should throw from each kind of callback and catch outside. A timer should tick again through `headless::tick` with result 0, and on the virtual clock its next tick should come one interval after the one that threw. A pipe's callback that throws once should be called again while data is waiting. `GetDroppedFiles` should return NULL for the old drop number. After a throw out of a single `RunUserInterface`, `QuitUserInterface` should return `UIE_NOT_RUNNING`, and after a nested throw caught by the outer loop's callback, it should end that outer loop. Each test should also check that the exception arrives unchanged.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/ui/internal.h"
 #include "platform/win/clock.h"
@@ -48,6 +49,19 @@
   ~InCallback() { --state().callback_depth; }
   InCallback(const InCallback &) = delete;
   InCallback &operator=(const InCallback &) = delete;
+};
+
+// Runs its function when the scope ends, by a return or by an exception that
+// a callback throws, so that the loop's state is right after either. The
+// function must not throw: it only mends that state, and calls no callback
+// and no view.
+template <class F>
+struct AtExit {
+  explicit AtExit(F f) : run(std::move(f)) {}
+  ~AtExit() { run(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+  const F run;
 };
 
 void after_dispatch() {
@@ -609,8 +623,9 @@
   d.paths = paths;
   for (const std::string &path : d.paths) d.list.push_back(path.c_str());
   d.list.push_back(nullptr);
+  // The list lives as long as the callback runs, also when that throws.
+  const detail::AtExit dropped([id] { state().drops.erase(id); });
   detail::deliver_panel(p, EVENT_FILESDROPPED, id, static_cast<int>(paths.size()));
-  state().drops.erase(id);
   return 0;
 }
 
@@ -674,16 +689,20 @@
   if (!cc->enabled || cc->ticking) return UIE_NOT_OPERABLE;
   const double due = cc->next_due;
   cc->ticking = true;
+  // Also when the callback throws: a timer left ticking would not tick again,
+  // and one left due would tick at once on the next turn.
+  const AtExit ticked([p, c, manual, due] {
+    Control *timer = panel(p) ? panel(p)->control(c) : nullptr;
+    if (timer == nullptr) return;
+    timer->ticking = false;
+    // The next tick keeps the rhythm; ticks missed while busy are not made up.
+    const double now = platform::clock::now();
+    double next = due + timer->interval;
+    if (manual) next = now + timer->interval;
+    else if (next <= now) next = now + timer->interval - std::fmod(now - due, timer->interval);
+    if (timer->next_due == due) timer->next_due = next;  // unless the callback re-armed it
+  });
   deliver_ctrl(p, c, EVENT_TIMER_TICK, 0, 0);
-  cc = panel(p) ? panel(p)->control(c) : nullptr;
-  if (cc == nullptr) return 0;
-  cc->ticking = false;
-  // The next tick keeps the rhythm; ticks missed while busy are not made up.
-  const double now = platform::clock::now();
-  double next = due + cc->interval;
-  if (manual) next = now + cc->interval;
-  else if (next <= now) next = now + cc->interval - std::fmod(now - due, cc->interval);
-  if (cc->next_due == due) cc->next_due = next;  // unless the callback re-armed it
   return 0;
 }
 
@@ -758,15 +777,19 @@
       continue;
     }
     if (!may_run(*it)) continue;
-    it->running = true;
     const FdCallback cb = it->callback;
     const int fd = it->fd;
+    it->running = true;
     {
+      // The watch may run again afterwards, also when its callback throws;
+      // looked up by its id, as the callback may have removed it.
+      const detail::AtExit done([&s, id = ids[i]] {
+        for (detail::FdWatch &w : s.fds)
+          if (w.id == id) w.running = false;
+      });
       const detail::InCallback busy;
       cb(fd);
     }
-    auto again = std::find_if(s.fds.begin(), s.fds.end(), [&](const detail::FdWatch &w) { return w.id == ids[i]; });
-    if (again != s.fds.end()) again->running = false;
     ++s.dispatched;
     if (s.view) s.view->wake();
     ran = true;
@@ -862,22 +885,18 @@
   State &s = state();
   s.runs.push_back(detail::RunLevel{});
   const std::size_t level = s.runs.size();
-  int result = 0;
+  // The level ends with this call, also when a callback throws out of it: left
+  // behind, it would take the quit meant for the loop around this one.
+  const detail::AtExit ended([&s] { s.runs.pop_back(); });
   for (;;) {
-    if (s.runs[level - 1].quit) {
-      result = s.runs[level - 1].code;
-      break;
-    }
+    if (s.runs[level - 1].quit) return s.runs[level - 1].code;
     const Step st = step(true);
     s.user_events.clear();
     if (st == Step::stalled) {
       s.stalled = true;
-      result = UIE_NO_INPUT;
-      break;
-    }
-  }
-  s.runs.pop_back();
-  return result;
+      return UIE_NO_INPUT;
+    }
+  }
 }
 
 int QuitUserInterface(int code) {
